The edit benchmark always measures all six operations in every round, each beside whole-file peers. To look at one of them, such as the scale, you have to wait for the rest. The largest resident memory is a single figure for the process, so it cannot show which operation raised it.

Add an `--only` option that takes a comma-separated list of cut, undo, paste, scale, mute and reverse, and measures and prints just those. Each name must work on its own. An unknown name should be refused before the test file is made. Without the option, the run stays as it is.

Each round of the benchmark is one fixed sequence: cut, undo, paste insert, undo of the paste, scale, mute, reverse. Nothing in the loop is conditional, so whoever works on one operation pays for all six, and the soundfile is large by design.

Most of that cost is in the peers. In one round, cut, undo and paste insert each run `copyPeer`, which makes three copies of the file. Each whole-file operation runs `changingPeer`, which calls `ReadWriteInPlace` twice, and then `readWritePeer`, which by its name is one more pass. That is nine passes over the data per round, and 27 passes plus nine copies at the default of three rounds, before the operations themselves are counted.

Memory is the second reason. The program prints one largest resident figure at the end, and that figure is a high-water mark for the process, which never goes down. If it grows, a full run cannot say whether the scale or the paste insert caused it. A run restricted to one operation can, because only that operation, its peers and its preparation contribute.

The existing options do not cover this. `--minutes` shrinks the file and `--rounds` reduces the repetitions, but both still run the whole sequence. Worse, an argument the parser does not know falls through to `folder = argv[i]`. Today `--only undo` first sets the folder to `--only` and then to `undo`, so the program tries to work in a folder called undo.

I considered running everything and only filtering the table. That would be the smallest change, but it saves no time and leaves the memory figure as mixed as before. The selection therefore has to reach the loop, and an operation that is not wanted must not run its peer either.

The operations are not independent, so skipping needs care. An undo needs a cut to take back, and a cut must be undone so that later operations find the file at its full length. I treat cut and undo as a pair: when either is wanted, both are carried out and both length checks apply, but only the wanted one is measured. The `edit` helper holds this rule in one place. It measures through `copyPeer` when the operation is selected, and otherwise simply performs it.

The paste insert has a different dependency. In a full run the preceding cut fills the paste buffer, so a run with `--only paste` would find it empty. `PasteBuffer` can say whether it holds data and `FileEditor` has a `Copy`, so the loop copies the same second, frames 441000 to 441000 + 44099, when the buffer is empty. I prefer this to an unmeasured cut and undo, since those would rebuild the file twice just to obtain one second of sound. The copy happens before the peer is timed, and in later rounds the buffer already holds data.

Take `--only undo` with one round. The cut is made without a peer and checked against `frames - 44100`. Then the copy peer and `UndoLastEdit` are timed, and the length must be `frames` again. The paste block and the three whole-file calls are skipped, and the table has one row. With `--only scale`, no frame is copied for a peer and there are three passes per round instead of nine, so nine over the default three rounds.

For the whole-file operations, the same two steps, `changingPeer` and then `measure` with `readWritePeer`, are written out three times today. Guarding each copy separately would repeat the condition as well. `measureWhole` takes the operation and its callable, returns at once when the operation is not wanted, and otherwise runs the peers in the same order as now. The measured callable still goes through `whole`, so it is timed as before.

The figures are addressed by the numbers 0 to 5, and the selection needs the same positions. An unscoped enum with `std::size_t` underneath serves as the index for the figures, the selection and the option names, so `figures[kScale]` and `wanted[kScale]` cannot quietly refer to different operations. The rows of `figures` have to follow that order, and a comment there says so.

The table needs a guard too. `median` returns `values[values.size() / 2]`, which for an operation that never ran would read element 0 of an empty vector. Skipping figures without any seconds avoids this and gives the wanted output, a table of the selected operations alone. In a run without the option all six have one entry per round, so no row is lost.

Names are matched exactly. An unknown name prints a message listing the accepted ones and exits with status 1, the status a failed operation already uses. This happens while the arguments are read, before the large file is written. An empty name counts as unknown, so `scale,` is refused too, which is better than guessing what was meant. Naming an operation twice has no further effect, and if `--only` itself is given twice the last list applies, as with `--rounds`.

One difference between a full and a restricted run is inherent. In a full run the reverse comes after the mute and so works on silent samples, while `--only reverse` works on the samples as they were made. A disk that treats identical blocks specially could give slightly different figures for the two. The peers run on the same data as the operation in both cases, so each ratio remains fair within its own run, and I leave the order of the full sequence alone.

This is a plain program without unit tests, so I would check it with short runs using `--minutes 1 --rounds 1`. Without `--only`, six rows must appear in the present order. Each of the six names alone must give one row and end with status 0, with undo and paste mattering most because of their preparation. `--only cut,scale` must give two rows, and `--only scael` must fail without leaving a file in the folder.

@@ -9,17 +9,23 @@
 // does not stretch. Each figure is taken right after its peer, in several rounds (`--rounds N`, default 3),
 // and the median ratio is shown. A plain program: it prints a table. Give a folder on the disk to be measured
 // as its argument (default $TMPDIR or /tmp); `--minutes N` makes a shorter file for a quick look.
+// `--only NAMES` measures some of the operations alone, with their peers: a comma-separated list of cut,
+// undo, paste, scale, mute and reverse. What one of them needs first (a cut for the undo, a filled paste
+// buffer for the paste) is then done without being measured, and the largest resident memory is that of
+// the shortened run, which helps to find the operation that raises it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/edit_file.h"
@@ -110,17 +116,55 @@
   ::close(fd);
 }
 
+// The measured operations, in the order they run.
+enum Operation : std::size_t { kCut, kUndo, kPaste, kScale, kMute, kReverse, kOperationCount };
+
+// Their names for `--only`, in the same order.
+constexpr std::array<std::string_view, kOperationCount> kOperationNames = {"cut",   "undo", "paste",
+                                                                           "scale", "mute", "reverse"};
+
+// Which of them a run measures.
+using Selection = std::array<bool, kOperationCount>;
+
+// The operations of a comma-separated list. A name that is none of them ends the program: left out
+// quietly, a misspelt one would only be missed after the whole run.
+Selection ParseOperations(std::string_view list) {
+  Selection wanted{};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find(kOperationNames.begin(), kOperationNames.end(), name);
+    if (found == kOperationNames.end()) {
+      std::string names;
+      for (const std::string_view known : kOperationNames) {
+        if (!names.empty()) names += ", ";
+        names += known;
+      }
+      fmt::print(stderr, "unknown operation \"{}\": --only takes {} (several separated by commas)\n", name,
+                 names);
+      std::exit(1);
+    }
+    wanted[static_cast<std::size_t>(found - kOperationNames.begin())] = true;
+    if (comma == std::string_view::npos) return wanted;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   std::int64_t minutes = 60;
   int rounds = 3;
+  Selection wanted;
+  wanted.fill(true);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
       minutes = std::atoll(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      wanted = ParseOperations(argv[++i]);
     } else {
       folder = argv[i];
     }
@@ -163,6 +207,7 @@
     std::vector<double> seconds{}, peers{}, cpu{}, peerCpu{};
     std::vector<double> changingPeers{};  // the whole-file operations' second peer: every block changed
   };
+  // One for each Operation, in its order; those not wanted stay empty.
   std::vector<Figure> figures = {{"cut 1 s at 0:10", 1.2},          {"undo of that cut", 1.2},
                                  {"paste insert 1 s at 0:05", 1.2}, {"scale the whole file", 1.5},
                                  {"mute the whole file", 1.5},      {"reverse the whole file", 1.5}};
@@ -198,35 +243,50 @@
     figure.changingPeers.push_back(Time([&] { ReadWriteInPlace(take, true); }));
     ReadWriteInPlace(take, true);
   };
+  // An operation of the editor: measured after its peer when it is wanted, otherwise (another one
+  // needs it) only carried out. Returns whether it succeeded.
+  const auto edit = [&](Operation which, const std::function<bool()>& operation) {
+    bool ok = false;
+    if (wanted[which]) {
+      measure(figures[which], copyPeer, [&] { return Time([&] { ok = operation(); }); });
+    } else {
+      ok = operation();
+    }
+    return ok;
+  };
+  // A whole-file operation after both its peers; no other one needs it, so it is skipped if not wanted.
+  const auto measureWhole = [&](Operation which, const std::function<void(velt::WaveFile&)>& operation) {
+    if (!wanted[which]) return;
+    changingPeer(figures[which]);
+    measure(figures[which], readWritePeer, [&] { return whole(operation); });
+  };
   for (int round = 0; round < rounds; ++round) {
-    bool ok = false;
-    measure(figures[0], copyPeer,
-            [&] { return Time([&] { ok = editor.Cut(441000, 441000 + 44099, buffer); }); });
-    check(ok && length() == frames - 44100, "the cut");
-    measure(figures[1], copyPeer,
-            [&] { return Time([&] { ok = editor.UndoLastEdit() == velt::UndoResult::Done; }); });
-    check(ok && length() == frames, "the undo");
-    measure(figures[2], copyPeer, [&] { return Time([&] { ok = editor.PasteInsert(220500, buffer); }); });
-    check(ok && length() == frames + 44100, "the paste insert");
-    check(editor.UndoLastEdit() == velt::UndoResult::Done, "the undo of the paste");
-
-    changingPeer(figures[3]);
-    measure(figures[3], readWritePeer, [&] {
-      return whole([&](velt::WaveFile& f) { velt::ScaleRange(f, 0, frames - 1, 0.9, none, ui); });
-    });
-    changingPeer(figures[4]);
-    measure(figures[4], readWritePeer,
-            [&] { return whole([&](velt::WaveFile& f) { velt::MuteRange(f, 0, frames - 1, none, ui); }); });
-    changingPeer(figures[5]);
-    measure(figures[5], readWritePeer, [&] {
-      return whole([&](velt::WaveFile& f) { velt::ReverseRange(f, 0, frames - 1, none, ui); });
-    });
+    // The undo needs the cut, and what follows needs the file whole again: either brings the other.
+    if (wanted[kCut] || wanted[kUndo]) {
+      const bool cut = edit(kCut, [&] { return editor.Cut(441000, 441000 + 44099, buffer); });
+      check(cut && length() == frames - 44100, "the cut");
+      const bool undone = edit(kUndo, [&] { return editor.UndoLastEdit() == velt::UndoResult::Done; });
+      check(undone && length() == frames, "the undo");
+    }
+    if (wanted[kPaste]) {
+      // Without a cut before it, nothing has filled the paste buffer: the same second is copied.
+      if (!buffer.HoldsData(false)) check(editor.Copy(441000, 441000 + 44099, buffer), "the copy");
+      const bool pasted = edit(kPaste, [&] { return editor.PasteInsert(220500, buffer); });
+      check(pasted && length() == frames + 44100, "the paste insert");
+      check(editor.UndoLastEdit() == velt::UndoResult::Done, "the undo of the paste");
+    }
+
+    measureWhole(kScale,
+                 [&](velt::WaveFile& f) { velt::ScaleRange(f, 0, frames - 1, 0.9, none, ui); });
+    measureWhole(kMute, [&](velt::WaveFile& f) { velt::MuteRange(f, 0, frames - 1, none, ui); });
+    measureWhole(kReverse, [&](velt::WaveFile& f) { velt::ReverseRange(f, 0, frames - 1, none, ui); });
   }
   const auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
   for (const Figure& f : figures) {
+    if (f.seconds.empty()) continue;  // left out by --only
     std::vector<double> ratios, cpuRatios, changingRatios;
     for (std::size_t i = 0; i < f.seconds.size(); ++i) {
       ratios.push_back(f.seconds[i] / f.peers[i]);
